The sub counter group does work for every game the engine counts, for every step of a counter that a sum adds up, and for every gamepad reading. The tests here check the results of short sequences, but none of them reports what that work costs. A change that makes one of these paths slower therefore goes unnoticed. Please make the cost of all three measurable in this test program, across light and heavy counter setups. Check the counter values after each measured run too, so that a faster but wrong path still fails. Existing checks stay as they are.

The work that matters for speed here is small but repeated. The counting engine calls the payout hook and then the games hook for each game, a step of a manual or payout counter makes the sums follow, and the gamepad poll hands over one reading after another. The rig already has a `game` function that runs both hooks the way the engine does. It is used for correctness only, so nothing says how long those hooks take.

The production code of the group is outside this file, so I cannot make it faster from here. What this file can provide is the measurement that such work depends on, tied to results that a wrong shortcut would break. Qt Test has `QBENCHMARK` for this, and it comes with the `QTest` header that the file already uses. I prefer it to a hand-written timer with a time limit, because a limit would fail on a slow or busy machine for reasons that have nothing to do with the code.

`QBENCHMARK` decides by itself how often it repeats its block, and that count differs between machines. A check after the block is only reliable if every pass ends in the same state. So each block starts by putting its counters back to 0, and the hook and gamepad blocks clear the sound record as well. The final check then holds after one pass or after a thousand.

A single game is probably too little work to time well next to the loop overhead. I therefore time 500 games, steps or readings per pass, under the constant `kMeasuredCount`. It has to be a multiple of four because the logged stretch pays out in every fourth game, beginning with game 1. That gives payouts in games 1, 5 and so on up to 497, which makes 125 payouts.

The log is filled by `logStretch` before the measured block. `logGame` writes a whole record for each game, and that cost belongs to the test rather than to the hooks. `playStretch` then resets the counters and runs `game(i, i)` for games 1 to 500. Since both arguments are equal, these are the ordinary games whose payout closes on time. Late payouts are a matter of correctness and add nothing to a measurement of the normal path.

The hook benchmark needs setups with different amounts of work. Eight manual counters give the floor, where the hooks look at every counter and count nothing. Eight payout counters of size 3 all step on each payout, and eight count-ups step in every game. The last two setups put a sum or a point counter behind seven payout counters. These are probably the most expensive, because each of the seven steps makes the sums follow.

The expected values follow from the stretch. A payout counter ends at 125. A count-up is restarted by the payout in game 497 and shows 1 after that game, then 2, 3 and 4 after games 498, 499 and 500, so it ends at 4. A sum over seven payout counters ends at 7 times 125, which is 875. The point counter weighs each source with 2 and ends at 1750, well below the upper bound of 9999.

I also compare the number of sounds, because the games hook plays at most one per game. Eight payout counters that step together must leave 125 sounds and not 1000, and eight count-ups must leave 500. The manual setup leaves none. This guards against an optimisation that moves the sound into the individual counters. The recording player only appends to a list, so its share of the measured time should be small.

For the last counter I fill the whole target list and the whole weight list, including the counter's own entry. That is safe because only manual and payout counters are added up, so a sum or point counter never adds itself. It also lets one setting serve all five rows: the manual, payout and count-up types do not use those two lists.

The second benchmark isolates the step of a source counter. The hook benchmark mixes this cost with the walk over the counters, so a regression in the sums alone would be harder to place. Here counter 1 takes 500 steps with `CountUp(false)` while either no counter or the seven others are sums. The difference between the rows then shows what keeping the sums current costs per step.

With a weight of 1 a point counter shows the same number as a plain sum, so the sum rows share one expected value of 500. I check all seven dependent counters, because an optimisation that postpones the recomputation or updates just one of them would leave the others at an old value. Counter 1 itself is checked as well, which gives the row without sums a meaningful result.

The third benchmark covers the gamepad. Most readings from a pad in use probably repeat the one before, so a resting pad, a held direction and a held button are the common cases. I add a tapped direction and a tapped button, where the pad returns to rest after each reading and every press is a new event. Each pass begins with a resting reading, so a direction or button held at the end of one pass cannot hide the first press of the next.

The results of these rows are fixed too. A direction held to the right moves the focus once, from index 0 to index 1. When it is tapped 500 times, the focus reaches index 3 and stays there, because a move to the right does not leave the upper row. A held count button leaves counter 1 at 1, and 500 separate presses leave it at 500. The two direction rows and the resting row must leave that counter at 0.

No existing check changes, and the rig only gains two helpers next to `game`. A normal test run does take somewhat longer, since Qt repeats each of the thirteen rows until the time is long enough to measure. I accept that in exchange for figures that can be compared before and after work on the group. The comment at the top of the file should mention the benchmarks, so that a reader knows the output contains times as well as passes.

@@ -1,5 +1,6 @@
 // The eight sub counters together: payouts from the games log, games of automatic counts,
-// sums, keys, focus moves and the gamepad mapping, without widgets.
+// sums, keys, focus moves and the gamepad mapping, without widgets. Benchmarks time what is done
+// for each game, each step under sums and each gamepad reading.
 #include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
 #include "extras/GamePadInput.h"
@@ -22,6 +23,9 @@
     s.SE_Enable_Start = s.SE_Enable_ValueIncDec = s.SE_Enable_EndClear = true;
     return s;
 }
+
+// The games, steps or gamepad readings in one pass of a benchmark; a multiple of four.
+constexpr int kMeasuredCount = 500;
 
 // Eight manual counters in a group with a sound unit, over a games log of `games` games.
 struct TSubCounterGroupRig {
@@ -48,6 +52,19 @@
     // What the engine does for one game: the payout hook, then the games hook with its result.
     void game(int now, int payoutIndex) {
         group.GamesCountUp_AutoCount(group.CountUpTrigger_PayoutCount(now, payoutIndex, now != payoutIndex));
+    }
+    // Games 1..kMeasuredCount of the log; every fourth, from game 1 on, paid `payout`.
+    static void logStretch(int payout) {
+        for (int i = 1; i <= kMeasuredCount; ++i)
+            logGame(i, i % 4 == 1 ? payout : 0);
+    }
+    // The hooks of that stretch, from stopped counters at 0 and an empty sound record.
+    void playStretch() {
+        for (TSubCounterCore& counter : counters)
+            counter.SetCounterStatus({0, false});
+        sound.played.clear();
+        for (int i = 1; i <= kMeasuredCount; ++i)
+            game(i, i);
     }
 };
 } // namespace
@@ -177,6 +194,43 @@
         QCOMPARE(rig.group.CountUpTrigger_PayoutCount(4, 4, false), scpseNone);
     }
 
+    // The cost of the engine's hooks over a stretch of games, and what the stretch leaves.
+    void hooksOverAStretch_data() {
+        QTest::addColumn<int>("type");     // counters 1..7
+        QTest::addColumn<int>("lastType"); // counter 8
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("lastValue");
+        QTest::addColumn<int>("sounds");
+        const int paid = kMeasuredCount / 4;
+        const int sum = (kSubCounterCount - 1) * paid;
+        QTest::newRow("manual") << int(scttManual) << int(scttManual) << 0 << 0 << 0;
+        QTest::newRow("payout") << int(scttPayoutCount) << int(scttPayoutCount) << paid << paid << paid;
+        // The last payout is three games before the end.
+        QTest::newRow("count-up") << int(scttAutoCountUp) << int(scttAutoCountUp) << 4 << 4 << kMeasuredCount;
+        QTest::newRow("payout and sum") << int(scttPayoutCount) << int(scttCounterValueSum) << paid << sum << paid;
+        QTest::newRow("payout and points") << int(scttPayoutCount) << int(scttPointMagSum) << paid << 2 * sum << paid;
+    }
+    void hooksOverAStretch() {
+        QFETCH(int, type);
+        QFETCH(int, lastType);
+        QFETCH(int, value);
+        QFETCH(int, lastValue);
+        QFETCH(int, sounds);
+        TSubCounterGroupRig rig;
+        for (int i = 0; i < kSubCounterCount - 1; ++i)
+            rig.c(i).SetNewSubCounterSetting(Setting(TSubCounterTriggerType(type)));
+        TSubCounterSetting_NEW_v2 last = Setting(TSubCounterTriggerType(lastType));
+        last.CounterValueSum_CalcTargetCounter.fill(true);
+        last.PointMagSum_CounterPointMag.fill(2);
+        rig.c(kSubCounterCount - 1).SetNewSubCounterSetting(last);
+        TSubCounterGroupRig::logStretch(3);
+        QBENCHMARK { rig.playStretch(); }
+        for (int i = 0; i < kSubCounterCount - 1; ++i)
+            QCOMPARE(rig.c(i).CounterValue(), value);
+        QCOMPARE(rig.c(kSubCounterCount - 1).CounterValue(), lastValue);
+        QCOMPARE(int(rig.sound.played.size()), sounds);
+    }
+
     // The engine names a game of the log; one that is not in the log counts nothing.
     void payoutOfAGameOutsideTheLogCountsNothing_data() {
         QTest::addColumn<int>("index");
@@ -224,6 +278,32 @@
         // A step of a source counter recomputes at once.
         rig.c(0).CountUp(false);
         QCOMPARE(rig.c(6).CounterValue(), expected + (type == scttCounterValueSum ? 1 : 2));
+    }
+
+    // The cost of a source counter's steps without sums and with every other counter a sum.
+    void stepsUnderSums_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sums");
+        QTest::newRow("no sums") << int(scttCounterValueSum) << 0;
+        QTest::newRow("seven sums") << int(scttCounterValueSum) << 7;
+        QTest::newRow("seven weighted sums") << int(scttPointMagSum) << 7;
+    }
+    void stepsUnderSums() {
+        QFETCH(int, type);
+        QFETCH(int, sums);
+        TSubCounterGroupRig rig;
+        TSubCounterSetting_NEW_v2 s = Setting(TSubCounterTriggerType(type));
+        s.CounterValueSum_CalcTargetCounter.fill(true);
+        s.PointMagSum_CounterPointMag.fill(1);
+        for (int i = 1; i <= sums; ++i)
+            rig.c(i).SetNewSubCounterSetting(s);
+        QBENCHMARK {
+            rig.c(0).SetCounterValue(0);
+            for (int i = 0; i < kMeasuredCount; ++i)
+                rig.c(0).CountUp(false);
+        }
+        for (int i = 0; i <= sums; ++i)
+            QCOMPARE(rig.c(i).CounterValue(), kMeasuredCount);
     }
 
     // Values a hostile file stores at the ends of the 32-bit range come back within the range
@@ -394,6 +474,48 @@
         const TGamePadButtonStatus s = GamePadStatusFromPosition(p, usePov);
         QCOMPARE(s.MoveFlag, move);
         QCOMPARE(s.Buttons, 5u);
+    }
+
+    // The cost of the poll's readings, held or with the pad at rest after each one (tapped).
+    void gamePadReadings_data() {
+        QTest::addColumn<uint>("x");
+        QTest::addColumn<uint>("buttons");
+        QTest::addColumn<bool>("tapped");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("value"); // of counter 1
+        QTest::newRow("at rest") << 32767u << 0u << false << 0 << 0;
+        QTest::newRow("right held") << 65535u << 0u << false << 1 << 0;
+        QTest::newRow("right tapped") << 65535u << 0u << true << 3 << 0;
+        QTest::newRow("button held") << 32767u << 4u << false << 0 << 1;
+        QTest::newRow("button tapped") << 32767u << 4u << true << 0 << kMeasuredCount;
+    }
+    void gamePadReadings() {
+        QFETCH(uint, x);
+        QFETCH(uint, buttons);
+        QFETCH(bool, tapped);
+        QFETCH(int, focused);
+        QFETCH(int, value);
+        TSubCounterGroupRig rig;
+        TGamePadAssign a;
+        a.UseGamePad = true;
+        a.ButtonCountUpIndex = 2;
+        rig.group.SetKeyAssignGamePad(a);
+        TGamePadPosition rest, reading;
+        reading.Xpos = x;
+        reading.Buttons = buttons;
+        QBENCHMARK {
+            rig.group.GamePadInput(rest);
+            rig.group.FocusCounter(0);
+            rig.c(0).SetCounterValue(0);
+            rig.sound.played.clear();
+            for (int i = 0; i < kMeasuredCount; ++i) {
+                rig.group.GamePadInput(reading);
+                if (tapped)
+                    rig.group.GamePadInput(rest);
+            }
+        }
+        QCOMPARE(rig.group.NowFocusedCounterIndex(), focused);
+        QCOMPARE(rig.c(0).CounterValue(), value);
     }
 
     // A held direction moves once; each new press of the count button counts once.
